Opening a deck set does not bring back special columns that came from a menu item with `create_columns`. Such an item adds one column per processor it returns. Each column is saved under its own name, but on opening that name is compared only with the menu items' own names, so the column is left out and counted as missing. Opening a set should restore such a column, in its saved place, whenever an item still makes a column of that name for the loaded decks. Files already saved should benefit, and a name that no item yields should still count as missing.

`CaptureDeckSet` stores a special column by the header text of the list column. When `OpenDeckSet` restores it, it walks the leaves of `special_column_menu` and compares `script_host.GetName(*processor)` with `column.name`. That works when the leaf's processor is itself the column. It fails when the leaf has a `create_columns` function, because `AnalysisTable::AddSpecialColumn` then adds a column for each processor the function returns, and those processors have names of their own. The saved name belongs to a returned processor, the comparison sees only the leaf, `added` stays false and `missing` goes up by one.

Take a menu item named "Archetypes" whose `create_columns` returns processors named "Burn" and "Control", with the user keeping only the "Burn" column. The set then holds a special column with the name "Burn". Under the present lines "Archetypes" is not equal to "Burn", and if no other leaf has that name, the column is dropped and adds 1 to `missing`. Under the new lines the same walk also finds nothing, but the second lookup finds "Burn" among the returned processors and passes that one to `AddColumn`, so the column adds nothing to `missing`. If the saved name is "Elves" and no item yields it for the decks now loaded, both versions count it as 1 missing.

The obvious shortcut is to call `AddSpecialColumn` on the leaf, since it already understands `create_columns`. It adds a column for every returned processor, though, so a user who kept "Burn" alone would get "Control" as well, and the columns would not follow the saved order. Saving the leaf's name beside the column's name would make the lookup direct, but it would change the file's text and do nothing for sets that already exist. Asking `SquirrelVM::CreateColumns` for the processors and picking one by name needs only the name that is already stored.

The leaf comparison stays first, and the new lookup runs only when that walk has added nothing. A column that is restored from a leaf today is therefore still added from the same leaf by the same call. When several returned processors share a name, the first one in the collected list is used, which matches how the comment describes the leaf lookup.

The timing of the script calls matters. What `create_columns` returns probably depends on the loaded decks and their archetypes, so it has to run after the set's decks are in place, and the column loop is already past that point. I collect the processors at the first special column that needs them and keep the list for the rest of the opening. A set whose special columns are all added from leaves runs no `create_columns` at all, and a set with several unmatched names calls each item once instead of once per name.

These are script calls that opening a set does not make today, so a faulty item could now raise an error there. I run each leaf inside `RunGuarded`, which shows a script error in the script error box and ends only that action. One broken item then costs its own remaining columns, while the other items are still asked. The visible consequence is that opening a set with an unmatched name can show such a box. Reading each returned processor's name happens inside the same guard, because `GetName` requires the `name` slot to be a string.

Two comments need to follow the change. The overview at the top says that special columns are looked up in the script menus, and the one in `CaptureDeckSet` says that the header text is compared with each menu processor's name. Both should mention the processors from `create_columns` too. The capturing code and the stored text need no change.

A test should use a special menu with a `create_columns` item, save a set with only one of its columns placed before a deck column, and open it again. It should expect a result of 0, that column alone from the item, and the same order. A second case should give a name that no item yields and expect 1. A third should put an item that throws before a working one and check that the working item's column still comes back. Restoring the column probably also helps a sort saved by column index, since later columns keep their positions.

@@ -5,7 +5,8 @@
  * relative to the set file's folder when possible and resolved back on reading, so both directions
  * need the file's own path. Deck columns are stored by position in deck_paths, 1-based in the text
  * and 0-based in memory; special columns and the sorter are stored by script name and looked up
- * again in the script menus.
+ * again in the script menus, first among the menu items themselves and then, for special columns,
+ * among the processors that the items' create_columns returns for the loaded decks.
  */
 #include "table/deck_set_file.h"
 
@@ -116,6 +117,34 @@
       return;
     }
   }
+}
+
+// A processor that a special-column menu item returns from create_columns, with its script name.
+struct GeneratedColumn {
+  std::string name;
+  TtSquirrel::Object processor;
+};
+
+// The processors that the menu's create_columns functions return for the decks loaded now. Each
+// leaf is guarded by itself, so a script error is shown and costs only the rest of that leaf.
+std::vector<GeneratedColumn> GeneratedColumns(AnalysisTable& table,
+                                              const TtMenu& special_column_menu) {
+  SquirrelVM& script_host = table.GetScriptHost();
+  std::vector<GeneratedColumn> generated;
+  ForEachLeaf(special_column_menu, [&](const TtMenu& menu, int position) {
+    std::shared_ptr<TtSquirrel::Object> leaf = ScriptItemMenu::ProcessorAt(menu, position);
+    if (!leaf) return false;
+    table.RunGuarded([&] {
+      const std::optional<std::vector<TtSquirrel::Object>> processors =
+          script_host.CreateColumns(*leaf);
+      // A leaf without create_columns is a column itself and generates none.
+      if (!processors) return;
+      for (const TtSquirrel::Object& processor : *processors)
+        generated.push_back({script_host.GetName(processor), processor});
+    });
+    return false;
+  });
+  return generated;
 }
 
 }  // namespace
@@ -226,7 +255,7 @@
       }
     } else {
       // Special columns are stored by the list's header text, which OpenDeckSet compares with the
-      // script name of each menu processor.
+      // script name of each menu processor, then with those that create_columns returns.
       set.columns.push_back({DeckSet::Column::Kind::Special, 0,
                              table.GetList().GetColumnText(static_cast<int>(index))});
     }
@@ -266,6 +295,9 @@
   }
   // Counts each column that could not be added and each sort that could not be applied.
   int missing = 0;
+  // Filled at the first special column that no leaf supplies itself, so that other sets run no
+  // create_columns.
+  std::optional<std::vector<GeneratedColumn>> generated_columns;
   for (const DeckSet::Column& column : set.columns) {
     bool added = false;
     if (column.kind == DeckSet::Column::Kind::Deck) {
@@ -283,6 +315,15 @@
         added = table.AddColumn(*processor, nullptr);
         return true;
       });
+      if (!added) {
+        if (!generated_columns) generated_columns = GeneratedColumns(table, special_column_menu);
+        // Only the saved column is added, not its siblings from the same menu item.
+        for (const GeneratedColumn& generated : *generated_columns) {
+          if (generated.name != column.name) continue;
+          added = table.AddColumn(generated.processor, nullptr);
+          break;
+        }
+      }
     }
     if (!added) ++missing;
   }
